The forwarding benchmark waits for its established connection only in the first case; later cases can start timing data frames while that connection is still being set up. Every case should measure an established connection, and fail with a message if setup takes over 30 s.

forwardDelay sends one SYN and then waits in a loop that runs while g_sent is 0 and the 30-second deadline has not passed. However, g_sent counts the frames sent since the process started, and this code does not reset it. The condition therefore only works while nothing has been sent yet. The variable before already reads the counter ahead of the SYN, but it is local to the block and discarded with a void cast, so the intended comparison is never made.

Suppose the first case starts with g_sent at 0: the loop waits until the SYN leaves, as intended. If a later case starts with g_sent at 2001, the condition is false at once. For a delayMs of 200 or 60000, setDelay then runs immediately, so the requests of the connection's own setup can be slowed or stalled. The frames timed afterwards probably meet a pending entry instead of an established one, so the row describes something other than what it claims. With before taken as 2001 and kept in scope, the loop holds until the counter moves to 2002, and only then is the delay applied.

Comparing with a snapshot is better than setting g_sent to 0 at the start of each case, because the counter is shared with the other benchmarks and runShape already compares against a saved value in the same way. The snapshot has to be taken before lbHandlePktin, since the engine's thread could send the SYN before a later read. At that point the case has handed over no other frame, so a change in the counter should mean that this SYN has left.

The deadline needs care too. Today the loop simply ends after 30 seconds and the measurement goes ahead without a connection. I make that a failure: a line on stderr names the case through what, and the function returns 1, as it already does when setDelay fails. The function's comment gains this result, and the unused Tally goes because the wait never needed it. A check should run two cases in one process with a nonzero delay in the second, and confirm that the delay is set only after the second connection's SYN has been counted. Another should use a controller that never completes the setup and expect the message and the result 1.

@@ -375,7 +375,8 @@
 // Time the packet thread spends on one data frame of an established connection (the
 // lock wait included) while SYNs arrive at synPerSec and the controller answers after
 // delayMs (a very long delay: a silent controller), for seconds. A frame every 2 ms.
-// Rows: p50, p99 and max in microseconds.
+// Rows: p50, p99 and max in microseconds. Returns 0, or 1 on a failure, such as a
+// connection not set up within 30 s (no row is written then).
 int forwardDelay(const char *ctrl, FILE *rows, const char *what, int synPerSec, int delayMs,
                  double seconds) {
     const Shape &s = kShapes[1];
@@ -384,19 +385,23 @@
         return 1;
     std::unique_ptr<lbCtrlEngine> engine = lbEngineCreate(lbEngineConfig{});
     lbEngineInstall(engine.get());
-    // The established connection.
-    Tally warm;
+    // The established connection. Its own SYN must have left before the delay is set:
+    // g_sent also holds the frames of the cases measured before this one.
     const uint16_t port = g_nextPort;
+    const int before = g_sent.load();
     {
         std::vector<unsigned char> f = synFrame(s.client, g_nextPort++);
-        const int before = g_sent.load();
         lbTableLock lock;
         lbHandlePktin(f.data(), static_cast<int>(f.size()));
-        (void)before;
     }
     const auto until = Clock::now() + std::chrono::seconds(30);
-    while (g_sent.load() == 0 && Clock::now() < until)
+    while (g_sent.load() == before) {
+        if (Clock::now() >= until) {
+            fprintf(stderr, "%s: the connection was not set up (see the stdout log)\n", what);
+            return 1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     if (delayMs > 0 && !setDelay(ctrl, delayMs))
         return 1;
     std::vector<unsigned char> data = synFrame(s.client, port);
